Quantized qualities are stored in one byte, but nothing checks that what goes in fits. A static level of 300 silently becomes quality 44 and a level of -1 becomes 255. Refuse static levels outside 0..255 with an InvalidArgument that names the offending values, and refuse a highest quality above 255 in adaptive quantization. A refused call must leave the map and the level list untouched.

QuantizationMap keeps its quantized qualities in a vector of uint8_t, while both functions take their qualities as plain int. In applyStaticQuantization the only check on levels is the return for an empty vector. Directly after it, the single-level branch writes uint8_t(levels[0]) into each entry of 6 or more. With levels {300}, a quality of 30 therefore becomes 44, and with levels {-1} it becomes 255. Both look like ordinary values afterwards, so a mistyped level yields wrong qualities without any message. With several levels, the result is probably narrowed to uint8_t in the same way.

quantizeAdaptive has a related gap. It checks levels against 1..N + 1, but N itself has no upper limit. A call with N = 300 and levels = 301 passes that check, and the map then probably receives qualities reduced modulo 256. The table writer passes its own N and the existing tests use 93, so this is unlikely today, but the limit comes from the same one-byte storage and belongs with the other check. A negative N needs nothing new, because no value of levels can satisfy the existing condition when N + 1 is 0 or less.

I prefer refusing to clamping. Turning 300 into 255 would still apply a level that nobody asked for, and it would hide the typing mistake just as the cast does. InvalidArgument is already what quantizeAdaptive throws for a bad quantizing_levels, so callers meet a familiar exception type. Static levels are a list, so I collect the offending values in the order given and name them together, which lets a user correct them in one go. For {10, 300, -1} the text ends in "outside 0..255: 300, -1", and for {300} it ends in "outside 0..255: 300". The limit is UINT8_MAX rather than a lower biological or format limit, because I only want to reject what the map cannot hold. Levels 0 and 255 are therefore still accepted.

The position of each check matters. The static check comes after the return for an empty vector, so an empty list remains a no-op, and before the single-level branch, so one level and several levels are treated alike. At that point neither the map nor the caller's vector has been modified, so a caller that catches the exception still has both as they were. In quantizeAdaptive the check on N follows the one on levels, so a call that is already refused for its level count keeps its present message. It also runs before the intervals are built.

A test should pin down that {300}, {-1} and {10, 300, -1} throw, that the last message contains both bad values, and that the map and the vector compare equal to copies taken beforehand. It should also accept {0} and {255}, accept N = 255 and refuse N = 256 with a valid level count.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "base/Error.h"
 #include "base/LogSpace.h"
@@ -31,12 +32,32 @@
     return obs == 0 ? 0.0 : std::log10(double(errs + 1) / double(obs + 1));
 }
 
+// The map stores each quality in one byte; anything outside 0..kMaxStoredQual would wrap.
+constexpr int kMaxStoredQual = UINT8_MAX;
+
+// Throws InvalidArgument naming the levels that the map cannot store, in the order given.
+void requireStorableLevels(const std::vector<int>& levels)
+{
+    std::string bad;
+    for (int L : levels) {
+        if (L >= 0 && L <= kMaxStoredQual) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += std::to_string(L);
+    }
+    if (!bad.empty())
+        throw InvalidArgument(
+            format_message("static quantization levels outside 0..%d: %s", kMaxStoredQual, bad.c_str()));
+}
+
 } // namespace
 
 void quantizeAdaptive(const std::vector<int64_t>& h, int levels, int N, int minInteresting, QuantizationMap& map)
 {
     if (levels < 1 || levels > N + 1)
         throw InvalidArgument(format_message("quantizing_levels %d is outside 1..%d", levels, N + 1));
+    // A negative N has already failed the check above.
+    if (N > kMaxStoredQual)
+        throw InvalidArgument(format_message("highest quality %d is outside 0..%d", N, kMaxStoredQual));
     std::vector<Interval> iv;
     iv.reserve(size_t(N) + 1);
     for (int q = 0; q <= N; ++q) {
@@ -107,6 +128,9 @@
 void applyStaticQuantization(QuantizationMap& map, std::vector<int>& levels, bool roundingDown)
 {
     if (levels.empty()) return;
+    // Checked before anything is written or sorted, so a refused call leaves the map and the
+    // caller's vector as they were.
+    requireStorableLevels(levels);
     if (levels.size() == 1) {
         for (auto& v : map.quantized)
             if (v >= 6) v = uint8_t(levels[0]);
